The Win32 services tests leave several documented behaviours unchecked. We want cases for:

- UTF-8/UTF-16 conversion, including ill-formed input
- system error and HRESULT texts
- the program's path and folder
- extended-length paths, including a folder past MAX_PATH
- a shell call that carries a verb, parameters, a directory and a show state
- folder paths on a share or too long to lose their prefix
- the local application data folder
- a toast identity registered without an icon

Every service passes its text and paths through these rules, so a regression there would surface far from its cause. Existing checks must stay as strict as they are.

The opening comment says what the file is about: the overlay's icon, external opening and the known folders. It does not mention the toast identity, although a Toast test is present, and it says nothing of the text and path helpers. Those helpers are what I care about most here, because the tests themselves lean on them. The toast test builds its registry key with wide(id), for example, so a fault in wide could mislead the test as well as the program.

The contracts are clear enough to test without guessing. In win32_text.h, wide turns ill-formed UTF-8 into U+FFFD, narrow does the same for an unpaired surrogate, and system_error_text drops the trailing line break. The same header says that hresult_text includes the hexadecimal value, and that extended_length_path gives an absolute, normal path in the \\?\ form. I pin down those statements and avoid anything that only an implementation could tell me.

For the conversions I want one string that covers every UTF-8 length. The text made of a, U+00E9, U+65E5 and U+1F600 takes one, two, three and four bytes, and it is five UTF-16 units long because the last character is a surrogate pair. Asserting the size of 5 first makes sure the literal really contains a pair. Then wide and narrow must each produce the other form exactly.

The ill-formed cases need care over how many replacement characters come out. A truncated multi-byte sequence could give one or several, depending on the converter, so I avoid it. The byte 0xFF can never start a sequence, so "a\xFFz" should become a, U+FFFD, z. In the other direction, a lone 0xD800 between a and z should become the same three characters in UTF-8. The ordinary letters on both sides show that the neighbours survive.

Error texts are localised, so comparing with an English sentence would fail on another system. I only require that the text for ERROR_FILE_NOT_FOUND is not empty and ends in neither a line feed nor a carriage return. For the HRESULT I choose E_ACCESSDENIED, because its value 80070005 has no hexadecimal letters. The check then does not depend on whether the digits are printed in upper or lower case.

The program path cannot be compared with a fixed string either, but the two functions constrain each other. The folder must end in a backslash, and the folder followed by the file name of the path must equal the path itself. Checking that the path is a regular file ties both to something real, since an invented but consistent pair would otherwise pass.

For extended_length_path, C:/one/../two/file.txt should give \\?\C:\two\file.txt, which covers the slashes, the parent step and the prefix in a single input. The share path \\server\share\file.txt should give \\?\UNC\server\share\file.txt. A path that already starts with \\?\ must come back untouched, even with a .. inside it, because the system takes such a path literally. \\.\NUL covers the device form.

Comparing strings does not prove that Windows accepts the result, so I also want one case against the file system. Two nested folders with names of 150 characters go past MAX_PATH whatever the temporary folder is called. The test creates both through the extended form and reads the attributes of the inner one. It then removes both before any check on the outcome, innermost first, because the cleanup in TempFolder uses the plain path and may not reach that depth.

ShellExecuteParams has optional parameters and a directory, and the two builders it is used with here are meant for a URL and for a folder. Neither builder's stated purpose calls for those optional fields, so they deserve a case of their own. I start from open_with_default_verb and set the verb, parameters, directory and show state by hand. The verb, parameters and directory pointers are each asserted before a std::wstring is built from them, since a null pointer there would crash the run instead of failing one test. The accents and Japanese characters check that these fields are converted to UTF-16 too.

The prefix rule of absolute_folder_path has two branches that matter to File Explorer. \\?\UNC\server\share\sub must lose its prefix and become \\server\share\sub, not UNC\server\share\sub. A path whose plain form is longer than MAX_PATH must keep its prefix. With MAX_PATH letters after C:\ the plain form has 263 characters, so the expected value is the input itself. Neither path has to exist, because the function makes a path absolute and does not look it up.

The known-folders test reads APPDATA from the environment, so I follow the same approach with LOCALAPPDATA. The local folder should match the variable, exist as a directory and differ from the roaming folder. WindowsPlatform should return that same folder from both local_data_root and cache_root, as the Platform interface says for Windows. Mixing up the local and roaming folders would put caches into data that follows the user between machines, and this is the check that would notice it.

The toast test registers an identity with an icon and reads both values back through a lambda. The icon argument of register_app_user_model_id has a default, and the header says that the icon is recorded when given. Registering without it should therefore leave DisplayName set and IconUri absent. For a value that is not there, the reader returns "<missing>", so the new case expects exactly that text for IconUri. The existing case still expects the real icon path.

Two tests now need the registry reader, so I move the lambda into a function that takes the key and the value name. Copying it would be quicker, but the byte-count detail in the size argument is easy to get wrong in one copy. The function keeps the 128-character buffer, the RRF_RT_REG_SZ restriction and the "<missing>" result, so the existing comparisons mean what they meant before. The new case also deletes its key before any check and puts the process id in its identity, so concurrent runs stay apart and a failure leaves no entry behind.

I considered separate test files for the text helpers, but these services and their Win32 setup are already gathered here. I do not test what happens when an identity is registered a second time without an icon, because the header makes no statement about an older IconUri. Finally, the opening comment has to name the toast identity and the shared helpers, or it would describe only part of what the file covers.

@@ -1,4 +1,5 @@
-// The Win32 services: the taskbar overlay's icon, external opening, the known folders.
+// The Win32 services: the taskbar overlay's icon, external opening, the known folders, the toast
+// identity, and the text and path helpers they share.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +75,67 @@
     }
 }
 
+TEST(Win32Text, ConvertsBothWaysAndReplacesWhatIsIllFormed) {
+    // One, two, three and four bytes of UTF-8; the last character is a surrogate pair in UTF-16.
+    const std::string utf8 = "a\u00e9\u65e5\U0001F600";
+    const std::wstring utf16 = L"a\u00e9\u65e5\U0001F600";
+    ASSERT_EQ(utf16.size(), 5u);
+    EXPECT_EQ(wide(utf8), utf16);
+    EXPECT_EQ(narrow(utf16), utf8);
+    // 0xFF starts no UTF-8 sequence, and 0xD800 is only half of a surrogate pair.
+    EXPECT_EQ(wide("a\xFFz"), L"a\uFFFDz");
+    const std::wstring unpaired{L'a', static_cast<wchar_t>(0xD800), L'z'};
+    EXPECT_EQ(narrow(unpaired), "a\uFFFDz");
+}
+
+TEST(Win32Text, ErrorTextsEndWithoutALineBreakAndAnHresultShowsItsValue) {
+    // The text is in the system's language, so only its form is checked.
+    const std::string text = system_error_text(ERROR_FILE_NOT_FOUND);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), '\r');
+    // This value has no hexadecimal letters, so their case does not matter.
+    const std::string denied = hresult_text(E_ACCESSDENIED);
+    EXPECT_NE(denied.find("80070005"), std::string::npos) << denied;
+}
+
+TEST(Win32Text, TheProgramFolderIsTheProgramPathUpToItsFileName) {
+    const std::wstring program = program_path();
+    const std::wstring folder = program_folder();
+    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(program)));
+    EXPECT_EQ(folder.back(), L'\\');
+    EXPECT_EQ(folder + std::filesystem::path(program).filename().native(), program);
+}
+
+TEST(Win32Text, ExtendedLengthPathsAreNormalAndAPrefixedPathStaysAsItIs) {
+    EXPECT_EQ(extended_length_path(L"C:/one/../two/file.txt"), L"\\\\?\\C:\\two\\file.txt");
+    EXPECT_EQ(extended_length_path(L"\\\\server\\share\\file.txt"), L"\\\\?\\UNC\\server\\share\\file.txt");
+    for (const wchar_t* prefixed : {L"\\\\?\\C:\\one\\..\\two", L"\\\\.\\NUL"})
+        EXPECT_EQ(extended_length_path(prefixed), prefixed);
+}
+
+TEST(Win32Text, AnExtendedLengthPathReachesAFolderPastMaxPath) {
+    testing::TempFolder temp;
+    const std::filesystem::path outer = temp.path() / std::wstring(150, L'o');
+    const std::filesystem::path inner = outer / std::wstring(150, L'i');
+    ASSERT_GT(inner.native().size(), static_cast<std::size_t>(MAX_PATH));
+    const std::wstring outer_text = extended_length_path(outer);
+    const std::wstring inner_text = extended_length_path(inner);
+    const bool outer_made = CreateDirectoryW(outer_text.c_str(), nullptr) != 0;
+    const bool inner_made = CreateDirectoryW(inner_text.c_str(), nullptr) != 0;
+    const DWORD attributes = GetFileAttributesW(inner_text.c_str());
+    // Removed here, innermost first: TempFolder works with the plain path, which may not reach
+    // this deep.
+    RemoveDirectoryW(inner_text.c_str());
+    RemoveDirectoryW(outer_text.c_str());
+    EXPECT_TRUE(outer_made);
+    EXPECT_TRUE(inner_made);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+}
+
 TEST(ShellExecuteCall, FillsTheStructureFromThePortableParameters) {
     // The non-ASCII URL must reach lpFile as UTF-16 with every character unchanged.
     ShellExecuteCall url(open_with_default_verb("https://quillmarch.com/\u00e9t\u00e9?q=\u65e5"));
@@ -96,6 +158,25 @@
     EXPECT_EQ(std::wstring(f.lpFile), L"..\\Rapports \u00e9t\u00e9");
     EXPECT_EQ(f.nShow, SW_SHOWNORMAL);
     EXPECT_EQ(f.fMask, static_cast<ULONG>(SEE_MASK_CLASSNAME));   // without it lpClass is ignored
+}
+
+TEST(ShellExecuteCall, CarriesTheOptionalFieldsWhenTheyAreGiven) {
+    ShellExecuteParams params = open_with_default_verb("tool.exe");
+    params.verb = "open";
+    params.parameters = "--title \u00e9t\u00e9";
+    params.directory = "C:\\Dossier \u65e5\u672c";
+    params.show = SW_SHOWMINIMIZED;
+    ShellExecuteCall call(params);
+    const SHELLEXECUTEINFOW& info = call.info();
+    // A null pointer must fail the test here, before a string is built from it.
+    ASSERT_TRUE(info.lpVerb);
+    ASSERT_TRUE(info.lpParameters);
+    ASSERT_TRUE(info.lpDirectory);
+    EXPECT_EQ(std::wstring(info.lpVerb), L"open");
+    EXPECT_EQ(std::wstring(info.lpFile), L"tool.exe");
+    EXPECT_EQ(std::wstring(info.lpParameters), L"--title \u00e9t\u00e9");
+    EXPECT_EQ(std::wstring(info.lpDirectory), L"C:\\Dossier \u65e5\u672c");
+    EXPECT_EQ(info.nShow, SW_SHOWMINIMIZED);
 }
 
 // The shell calls open_external makes, recorded.
@@ -185,6 +266,13 @@
     EXPECT_FALSE(names_directory(""));
 }
 
+TEST(OpenExternal, AShareLosesItsPrefixAndATooLongPathKeepsIt) {
+    EXPECT_EQ(absolute_folder_path("\\\\?\\UNC\\server\\share\\sub"), L"\\\\server\\share\\sub");
+    // Without the prefix this path would be longer than MAX_PATH allows.
+    const std::wstring too_long = L"\\\\?\\C:\\" + std::wstring(MAX_PATH, L'x');
+    EXPECT_EQ(absolute_folder_path(narrow(too_long)), too_long);
+}
+
 TEST(OpenExternal, ALinkToAFolderCountsAsAFolder) {
     testing::TempFolder temp;
     std::filesystem::create_directories(temp.path() / "target");
@@ -194,6 +282,22 @@
     // than failed.
     if (ec) GTEST_SKIP() << "this system cannot make a directory link: " << ec.message();
     EXPECT_TRUE(names_directory(path_to_utf8(temp.path() / "link")));
+}
+
+TEST(KnownFolders, LocalAppDataHoldsTheLocalDataAndTheCaches) {
+    wchar_t local_appdata[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", local_appdata, MAX_PATH);
+    ASSERT_GT(n, 0u);
+    const auto local = local_app_data_folder();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(*local, std::filesystem::path(local_appdata));
+    EXPECT_TRUE(std::filesystem::is_directory(*local));
+    // Caches in the roaming folder would follow the user from machine to machine.
+    EXPECT_NE(local, roaming_app_data_folder());
+
+    WindowsPlatform platform;
+    EXPECT_EQ(platform.local_data_root(), local);
+    EXPECT_EQ(platform.cache_root(), local);
 }
 
 TEST(KnownFolders, RoamingAppDataAndDownloadsResolve) {
@@ -217,26 +321,40 @@
     EXPECT_EQ(platform.titlebar_double_click_action(), "Maximize");
 }
 
+// A text value under a key of the current user; "<missing>" when it is absent or unreadable.
+std::wstring registered_text(const std::wstring& key, const wchar_t* name) {
+    wchar_t value[128] = {};
+    // The size is in bytes, as RegGetValueW expects.
+    DWORD size = sizeof value;
+    const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
+    return rc == ERROR_SUCCESS ? std::wstring(value) : std::wstring(L"<missing>");
+}
+
 TEST(Toast, TheApplicationIdentityIsRegisteredForTheUserWithItsNameAndIcon) {
     // The process id makes the key unique, so concurrent runs do not share a registry entry.
     const std::string id = "com.quillmarch.test-identity-" + std::to_string(GetCurrentProcessId());
     const std::wstring key = L"Software\\Classes\\AppUserModelId\\" + wide(id);
     const std::wstring icon = L"C:\\Program Files\\Quillmarch \u00e9\\quillmarch.png";
     ASSERT_TRUE(register_app_user_model_id(id, "Quillmarch \u00e9t\u00e9", icon).ok());
-    // The size is in bytes, as RegGetValueW expects. A missing or unreadable value becomes
-    // "<missing>" and fails the comparison.
-    const auto read = [&](const wchar_t* name) {
-        wchar_t value[128] = {};
-        DWORD size = sizeof value;
-        const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
-        return rc == ERROR_SUCCESS ? std::wstring(value) : std::wstring(L"<missing>");
-    };
-    const std::wstring name = read(L"DisplayName");
-    const std::wstring icon_uri = read(L"IconUri");
+    const std::wstring name = registered_text(key, L"DisplayName");
+    const std::wstring icon_uri = registered_text(key, L"IconUri");
     // The key is deleted before the assertions, so a failing test leaves no entry behind.
     RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
     EXPECT_EQ(name, L"Quillmarch \u00e9t\u00e9");
     EXPECT_EQ(icon_uri, icon);
+}
+
+TEST(Toast, AnIdentityRegisteredWithoutAnIconHasItsNameAndNoIconValue) {
+    const std::string id = "test.identity-without-icon-" + std::to_string(GetCurrentProcessId());
+    const std::wstring key = L"Software\\Classes\\AppUserModelId\\" + wide(id);
+    const Status registered = register_app_user_model_id(id, "Caf\u00e9 \U0001F600");
+    const std::wstring name = registered_text(key, L"DisplayName");
+    const std::wstring icon_uri = registered_text(key, L"IconUri");
+    // Deleted before the assertions, as above.
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    EXPECT_TRUE(registered.ok()) << registered.error();
+    EXPECT_EQ(name, L"Caf\u00e9 \U0001F600");
+    EXPECT_EQ(icon_uri, L"<missing>");
 }
 
 TEST(TaskbarOverlay, SetAndRemovedOnARealWindow) {
